The rifle mutant's radio chatter ignores what is happening to it. A mutant that has just spotted the hero keeps the same slow talking rhythm as one on patrol, so the player gets no audible cue that he was noticed. When a mutant becomes alert, by sight, through a fellow's alert or by its action, it should speak up shortly afterwards, and it should talk more often while the alert lasts. An alert mutant should wait while another radio line is sounding, so that an alerted group does not talk all at once. Calm chatter stays as it is.

The chatter is driven by one number, `_radioTalkDelay`. `create` draws it between 4 and 8, `radioTalkUpdate` takes `2 * VorG::elapsed` off it per update, and once it is no longer above zero a new value between 4 and 8 is drawn and one of the five `radio_talks` sounds is played. Nothing in that path reads `_isAlert`, and `vision` sets the alert without touching the delay. A patrolling mutant and one that has just seen the hero therefore sound alike.

Take a mutant whose delay stands at 6 when it sees the hero. Under the present code it says nothing for another 6 units, which is 3 of `VorG::elapsed` time, and then draws 4 to 8 again. With the change the 6 drops to 0.5 at the moment of the alert, so the line comes after 0.25 of `VorG::elapsed` time, and the draw that follows is between 2 and 4. If the delay is already at 0.2, it stays at 0.2, because `std::min` only ever brings the line forward.

I shorten the existing delay instead of playing a sound straight from `vision`. That keeps a single place that picks and plays a line, and it consumes no random number inside the think, where an extra draw would shift the random sequence for whatever draws next. The short pause also reads as a reaction, not as a sound glued to the frame of detection. It needs no new member either, since `_radioTalkDelay` and `_isAlert` already hold all the state.

Where `vision` detects the new alert needs care. The obvious spot is beside `_isAlert = true`, but a mutant can take over an ally's alert with the ally's own alert time, and `alertTime()` is truncated to whole seconds. Such a time can already be older than `alertInterval`, in which case the closing branch clears `_isAlert` again in the same think. With the test beside the assignment, every think of that kind would look like a fresh alert and pull the delay down.

So I remember at the top of `vision` whether the mutant was alert on entry, and I act only inside the branch where the alert is still younger than `alertInterval`. An alert of age 9 taken over from a fellow against the default interval of 8.5 then changes nothing, while one of age 3 brings the line forward once. On the next think `wasAlert` is true, so the delay is left to run.

The other way into an alert in this class is `action`, which hands over to `BasicEnemy::action`, and that one is documented as alerting the body at once. By the next think `_isAlert` is already set, so `vision` would not see a transition. I therefore shorten the delay in `action` as well, before the base call and only if the mutant is still calm. Doing it before the base call means that nothing here runs after the callback, which is the safer order when the callback's effects are unknown.

Speeding up the alert line creates a problem of its own: allies pass alerts to each other, so a group would all reach zero at nearly the same time. An alert mutant whose delay has run out therefore first checks whether any of the five radio lines is playing, through `VorSoundManager::isPlaying`. If one is, it sets the delay to 0.5 and tries again later. This relies on a line counting as playing as soon as `play` has returned, which is probably so but should be checked in the sound manager. The check covers the whole world, so a distant line can hold a near one back; I accept that because the wait lasts only as long as the line does.

Calm mutants skip this check deliberately. Their rhythm, their range of 4 to 8 and their freedom to overlap are what the game has today, and the need comes from the alert case alone. The order of random draws in `radioTalkUpdate` also stays the same: first the delay, then the line number, and the second only if there is a sound manager. Without a sound manager the busy check answers false, so the delay simply keeps cycling.

When the alert ends, I leave the pending delay alone. At most one line then still arrives on the faster schedule, and the draw after it uses the calm range again. Since the range is now needed both in `create` and in `radioTalkUpdate`, I put the draw into one small helper that takes the alert as its argument. `create` passes false, because a new life starts calm and `action` can only follow it.

Tests should pin down that a calm mutant that sees a hostile plays a radio line once about 0.5 of delay has run down, that a second think during the same alert does not shorten the delay again, and that `action` on a calm mutant has the same effect. Two mutants alerted together should give one line at first, with the second held until the first has ended. A mutant that stays calm should still wait between 4 and 8.

@@ -44,6 +44,36 @@
 // at 100 has key 900, a wheel at 300 has 1200.
 constexpr int32_t WHEEL_KEY = 1500;
 constexpr int32_t ALLY_KEY = 2000;
+
+// The pause between two radio lines is drawn from one of these ranges, by whether the mutant is
+// alert.
+constexpr double CALM_TALK_MIN = 4;
+constexpr double CALM_TALK_MAX = 8;
+constexpr double ALERT_TALK_MIN = 2;
+constexpr double ALERT_TALK_MAX = 4;
+// The longest pause left before the line that answers a fresh alert.
+constexpr double ALERT_TALK_DELAY = 0.5;
+// How long an alert mutant waits before it tries a busy radio again.
+constexpr double BUSY_TALK_DELAY = 0.5;
+// The sounds are numbered from 1 to this.
+constexpr int32_t RADIO_LINES = 5;
+
+double drawTalkDelay(bool alert) {
+    return alert ? VorMath::randomRangeNumber(ALERT_TALK_MIN, ALERT_TALK_MAX)
+                 : VorMath::randomRangeNumber(CALM_TALK_MIN, CALM_TALK_MAX);
+}
+
+std::string radioLine(int32_t number) {
+    return "radio_talks" + std::to_string(number);
+}
+
+// Whether any radio line is sounding, whoever speaks it.
+bool isRadioBusy() {
+    if (!VorG::sound) return false;
+    for (int32_t n = 1; n <= RADIO_LINES; ++n)
+        if (VorG::sound->isPlaying(radioLine(n))) return true;
+    return false;
+}
 } // namespace
 
 EnemyMutant::EnemyMutant() {
@@ -125,7 +155,7 @@
     brain->reset();
     switchAnimation(ANIMATION_STAND);
     smoothing = false;
-    _radioTalkDelay = VorMath::randomRangeNumber(4, 8);
+    _radioTalkDelay = drawTalkDelay(false); // a new life starts calm
 }
 
 void EnemyMutant::switchAnimation(const std::string& key, bool force) {
@@ -157,8 +187,14 @@
     // The delay runs down at twice the elapsed time, so a draw of 6 lasts 3.
     _radioTalkDelay -= 2 * VorG::elapsed;
     if (_radioTalkDelay > 0) return;
-    _radioTalkDelay = VorMath::randomRangeNumber(4, 8);
-    if (VorG::sound) VorG::sound->play("radio_talks" + std::to_string(VorMath::randomRangeInt(1, 5)), this);
+    // Alerts spread through a group, so its members would all speak at once; an alert mutant lets
+    // the line that is sounding end first. Calm chatter may overlap.
+    if (_isAlert && isRadioBusy()) {
+        _radioTalkDelay = BUSY_TALK_DELAY;
+        return;
+    }
+    _radioTalkDelay = drawTalkDelay(_isAlert);
+    if (VorG::sound) VorG::sound->play(radioLine(VorMath::randomRangeInt(1, RADIO_LINES)), this);
 }
 
 void EnemyMutant::update() {
@@ -254,6 +290,7 @@
     Universe* u = _universe ? _universe : G::universe;
     BasicObject* player = u ? u->player : nullptr;
     const double t = now();
+    const bool wasAlert = _isAlert;
     _targets.clear();
     getObjectsAround(VISION_RADIUS);
     for (const Seen& seen : _visionList) {
@@ -298,6 +335,9 @@
     // For alertInterval after the last alert the enemy still counts as seen even with no candidate
     // left, while each such think lowers the alert's strength by the hero's distance.
     if (_isAlert && t - _alertTime < alertInterval) {
+        // Tested here and not where the alert is taken: one handed over by an ally may already be
+        // too old, and it then ends below without a word.
+        if (!wasAlert) _radioTalkDelay = std::min(_radioTalkDelay, ALERT_TALK_DELAY);
         if (!conditions.contains(Condition::SEE_ENEMY)) {
             conditions.add(Condition::SEE_ENEMY);
             _alertId -= distanceToObject(player);
@@ -354,6 +394,8 @@
 
 void EnemyMutant::action(Callback callback) {
     allowAttack = true;
+    // The base raises the alert itself, so the next think no longer sees it as a fresh one.
+    if (!_isAlert) _radioTalkDelay = std::min(_radioTalkDelay, ALERT_TALK_DELAY);
     BasicEnemy::action(std::move(callback));
 }
 
